When a tutorial rating goes wrong, the rating dialog leaves nothing in the log. If there is no tutorial service, sending the rating just stops without a word. A failed store appears only as a passing message on screen, and a star count that is out of range is corrected or accepted silently. Please make the dialog log how an earlier rating was loaded, how the stars changed, and whether sending was refused, failed or succeeded. Routine detail should stay quiet by default. The review's text and the rater's id and name must stay out of these messages. What the user sees must not change.

The dialog has several points where something notable happens and no trace of it remains. The clearest is the guard at the start of `submitRating()`: one condition, `_rating < 1 || !_env.service`, covers two different situations and answers both with a bare `return`. The comment above it says the button is disabled at 0 stars, but it says nothing similar about a missing service. A user can therefore probably choose four stars, press the button and see nothing happen, and the log would not explain why.

The second point is the `catch` around `addRating(r)`. The exception text goes to `showTutorialError` and nowhere else. By default that message lasts four seconds, so once it has faded, the reason for the failure is lost. Success is just as silent on the diagnostic side, so a log cannot tell a rating that was stored from one that was never sent.

The third point is the star count. `setRating` clamps its argument, and its comment gives the examples of 7 becoming 5 and -1 becoming 0. The clamp is right, but a caller that passes 7 has a bug, and today the clamp hides it. The constructor treats a stored value differently: it assigns `int(earlier->rating)` with no range check at all, although the record's header describes the field as 1 to 5. A damaged record would enter the dialog unnoticed.

I use Qt's own categorised logging, because the file is built on Qt already and `QLoggingCategory` needs only one more include. A category named `orlumo.tutorials.rating` lets someone filter these messages alone. Plain `qDebug()` calls would be shorter, but they could not be switched on for this dialog without switching on everything else. The category is created with `QtInfoMsg`, so debug messages are off until a logging rule enables them, while info and warning messages are on by default.

The levels follow from that. Choosing stars, loading a normal earlier rating, finding none, and falling back to a generated id are routine, so they are debug messages. A stored rating is an info message, because it happens once per successful submission and is the line a maintainer looks for first. A refused submission, a failed store, a missing service and an out-of-range count are warnings, since each one means that something did not go as the code expects.

A review is personal text, and so are the name and id of the person who wrote it. I therefore build the description of a rating in one small helper, `logSummary`, which gives the rating's id, the tutorial's id, the stars and the length of the review. Keeping this in one place means the load, failure and success messages cannot drift apart in what they reveal. Streaming the fields separately at each call would make it easy for a later change to add `r->review` by accident.

The guard has to become two checks so that each can name its cause. I keep the original order, with the star count first and the service second, so a call with 0 stars and no service still returns at the first check. Both branches still return before anything is created or sent. I considered showing an error on screen for the missing service, but that would change what the user sees, and the need here is only for diagnosis. The constructor also warns when there is no service, because it then skips the lookup of an earlier rating, and this message appears even if nobody presses the button.

For the earlier rating I only report a value outside 1 to 5 and still use it as it is. Clamping it would be a change of behaviour that deserves its own decision, and the warning is what would show whether such records exist at all. The check reads the `qint64` field itself rather than the converted `int`, so a very large value cannot be narrowed into the valid range and escape the warning.

`rater()` needs a message because its fallback explains a puzzling effect. When nobody is signed in, it builds an id from the current time, so the constructor's lookup will normally find no earlier rating. The two debug messages distinguish an empty `currentUser` function from one that returns no user, since the first is a wiring mistake and the second is an ordinary state. Neither message contains the generated id.

Take `setRating(7)` on a tutorial with id `t1`. At present `_rating` becomes 5 and nothing is recorded. With the new lines `_rating` still becomes 5, and a warning says: asked for 7 stars on tutorial "t1" but kept 5. For `setRating(4)` on a fresh dialog the result is 4 as before, and only a debug message gives the change from 0 to 4. If `addRating` throws an exception whose text is "disk full", the user sees the same error as today, and the log gains a warning with the summary of the rating and that same text.

The lifetime of the dialog needs care, because `close()` may lead to its destruction. The success message is written before `close()`, and the last debug message, for the case where the parent is gone after the callback, reads only the local `r`. No member is touched after closing. The failure message comes before `showTutorialError`, so the record exists even if showing the error were to go wrong itself.

A test can install a message handler and check four things: a submission without a service gives one warning naming that cause, a submission with 0 stars gives the other, a count of 7 gives a warning while `rating()` returns 5, and a successful submission gives an info message that contains neither the review's text nor the user's name. The existing tests, which set 4 stars and a padded review and then submit, should pass unchanged, because no result, order or text on screen differs.

@@ -19,6 +19,7 @@
 #include "widgets/text_style.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Loading, choosing and sending a rating. Debug messages are off until a logging rule turns them on:
+// orlumo.tutorials.rating.debug=true
+Q_LOGGING_CATEGORY(lcRatingDialog, "orlumo.tutorials.rating", QtInfoMsg)
+
+// What a log message says of a rating. The review and the rater are personal, so the review is given
+// by its length only and the rater's id and name are left out.
+QString logSummary(const TutorialRating &r)
+{
+    return QStringLiteral("rating %1 of tutorial %2, stars: %3, review length: %4")
+        .arg(r.id, r.tutorialId, QString::number(r.rating), QString::number(r.review.size()));
+}
+
 // The rater: the signed-in user, or a new time-based id each time nobody is signed in.
 std::pair<QString, QString> rater(const TutorialScreenEnv &env)
 {
@@ -38,6 +51,11 @@
     // tested first.
     if (const auto user = env.currentUser ? env.currentUser() : std::nullopt)
         return {user->id, user->name};
+    // The id made below is a new one each time, which explains why no earlier rating is found for it.
+    if (env.currentUser)
+        qCDebug(lcRatingDialog) << "nobody is signed in, using a new id for the rater";
+    else
+        qCDebug(lcRatingDialog) << "no currentUser function is set, using a new id for the rater";
     return {QStringLiteral("user_") + QString::number(nowDateTime().millisecondsSinceEpoch()),
             QStringLiteral("مستخدم")};
 }
@@ -101,8 +119,18 @@
         if (const auto earlier = _env.service->getUserRating(_tutorial->id, userId)) {
             _rating = int(earlier->rating);
             _review->setPlainText(earlier->review);
+            // The stored number is used as it is; one outside the range points to a damaged record.
+            if (earlier->rating < 1 || earlier->rating > 5)
+                qCWarning(lcRatingDialog) << "the earlier rating is outside 1 to 5:" << logSummary(*earlier);
+            else
+                qCDebug(lcRatingDialog) << "loaded the earlier rating:" << logSummary(*earlier);
+        } else {
+            qCDebug(lcRatingDialog) << "no earlier rating for tutorial" << _tutorial->id;
         }
         connect(_env.service, &TutorialService::changed, this, &RatingDialog::refreshCurrent);
+    } else {
+        qCWarning(lcRatingDialog) << "no tutorial service: ratings of tutorial" << _tutorial->id
+                                  << "can be neither loaded nor sent";
     }
     refresh();
     refreshCurrent();
@@ -117,7 +145,14 @@
 {
     // 7 becomes 5 and -1 becomes 0, which keeps the star loop and the submit button within the
     // range they know.
+    const int before = _rating;
     _rating = std::clamp(stars, 0, 5);
+    if (_rating != stars)
+        qCWarning(lcRatingDialog) << "asked for" << stars << "stars on tutorial" << _tutorial->id << "but kept"
+                                  << _rating;
+    else
+        qCDebug(lcRatingDialog) << "stars on tutorial" << _tutorial->id << "changed from" << before << "to"
+                                << _rating;
     refresh();
 }
 
@@ -153,8 +188,15 @@
 void RatingDialog::submitRating()
 {
     // The button is disabled at 0 stars, but this method is public and can be called without it.
-    if (_rating < 1 || !_env.service)
+    if (_rating < 1) {
+        qCWarning(lcRatingDialog) << "rating of tutorial" << _tutorial->id << "not sent, stars chosen:" << _rating;
         return;
+    }
+    // The button looks only at the stars, so a click can end here with nothing on screen to tell why.
+    if (!_env.service) {
+        qCWarning(lcRatingDialog) << "rating of tutorial" << _tutorial->id << "not sent, no tutorial service";
+        return;
+    }
     const auto [userId, userName] = rater(_env);
     auto r = std::make_shared<TutorialRating>();
     r->id = TutorialRating::generateId();
@@ -172,9 +214,13 @@
     try {
         _env.service->addRating(r);
     } catch (const std::exception &e) {
+        // The message on screen goes away by itself; the log keeps the reason.
+        qCWarning(lcRatingDialog) << "storing failed, the dialog stays open:" << logSummary(*r)
+                                  << "error:" << e.what();
         showTutorialError(this, QStringLiteral("❌ خطأ: ") + QString::fromUtf8(e.what()));
         return;
     }
+    qCInfo(lcRatingDialog) << "stored:" << logSummary(*r);
     // A local copy, so the callback can still run if closing destroys the dialog.
     std::function<void()> done = _onRatingSubmitted;
     close();
@@ -182,6 +228,8 @@
         done();
     if (anchor)
         showTutorialSuccess(anchor, QStringLiteral("شكراً لك! تم إضافة تقييمك بنجاح"), 4000);
+    else
+        qCDebug(lcRatingDialog) << "the parent widget is gone, no thanks shown for:" << logSummary(*r);
 }
 
 } // namespace orlumo
